The bad-argument test in the connection tests reuses one pair of codes for call after call. When two neighbouring calls expect the same reason, the second passes even if it answers nothing, and completion codes are never checked.

Judge every verb called for its reason there, and every disconnect in the name and options test, on its own answer, with both codes checked.

Also cover ten common verbs given a connection handle that stands for no connection, and an unknown object handle on put, get, inquire and set. Show that refused calls leave the live connection and queue working.

The weakness sits in how the bad-argument test reads its answers. It declares `cc` and `rc` once, uninitialised, and passes their addresses to one verb after another. After each call it compares only `rc`. Nothing resets `rc` in between, so what it holds before a call is whatever the previous call wrote.

That matters because several neighbouring calls expect the same reason. `MQINQ` with two selectors and a null array expects `MQRC_SELECTOR_ERROR`, and so does the `MQSET` straight after it. The two `MQCLOSE` calls both expect `MQRC_HOBJ_ERROR`, and `MQCMIT(999)` and `MQDISC(nullptr)` both expect `MQRC_HCONN_ERROR`. In each pair the second check cannot tell a correct refusal from a call that returns without answering.

Take the `MQSET` case with values. Suppose `MQSET` returned early and wrote neither code. Under the present lines `rc` still holds `MQRC_SELECTOR_ERROR` from `MQINQ`, so the check passes. If both codes start at -1 for every call, the same fault leaves `rc` at -1 and the comparison fails, which is what a test of bad arguments should do.

The completion code is the other half of the answer, and nothing reads it here. The stand-in's own header describes an injected failure as CompCode 2 and a warning as 1, so a refused argument should come back with 2, and a call with reason 0 should come back with 0. None of the calls I check this way expects a warning, so a single rule covers them: 0 beside reason 0, and 2 beside any other reason.

I could simply set `rc = -1` before every call and add a second `EXPECT_EQ` after it. That doubles the lines and depends on nobody forgetting the reset in the next case. Every MQI verb takes the completion and reason pointers as its last two parameters, so a small variadic template, `ReasonOf`, can take the verb and its other arguments, supply fresh codes, check the completion code and return the reason. Each case then becomes one `EXPECT_EQ`, and a stale value has nowhere to live.

The template passes its arguments by value, which suits these calls: handles and lengths are integers, and structures already go by address. A literal `nullptr` is deduced as `std::nullptr_t` and still converts to whichever pointer type the verb wants. The all-null `MQCONNX` call has to stay a direct call, because its point is that there is nowhere to write the codes.

The output handle in the first case has a similar flaw. `none` is uninitialised, so the check that `MQOPEN` leaves it as `MQHO_UNUSABLE_HOBJ` could in principle be met by whatever was on the stack. Starting it at 0 means that only `MQOPEN` can make that check pass.

In the name and options test, the first `MQDISC(&h, ...)` at the end has no check at all, although the comment there relies on it having released `h`. I want its reason to be 0 and `h` to become `MQHC_UNUSABLE_HCONN`, as the version loop already demands of its own handles. This also shows that the second disconnect passes the unusable value and not the number `h` used to hold. A copy taken beforehand lets me offer the old number too, and it should get `MQRC_HCONN_ERROR` in the same way. A further put through `client` then shows that ending `h` ends only its own connection.

Unknown connection handles are thin in the bad-argument test: only `MQCMIT` gets 999, and `MQDISC` gets a null pointer. I move the commit case into a test of its own that runs ten verbs against three handles: 999, `MQHC_UNUSABLE_HCONN`, and the number of a connection that has just been disconnected. The last is the most realistic mistake, since a program that copies its handle keeps exactly that number.

In that test every other argument has to be good, otherwise the expected reason would depend on the order in which the stand-in checks its parameters. So `MQOPEN` and `MQPUT1` get a descriptor naming Q1, `MQPUT` gets a one-byte buffer, `MQINQ` and `MQSET` get one selector with one value, and the object handle is one that is open on the live connection. With only the connection handle wrong, `MQRC_HCONN_ERROR` is the one sensible answer. The connection I end is opened with `MQCNO_HANDLE_SHARE_BLOCK`, because the version loop already makes such connections while a plain one is open, so I need not assume what a second plain connect on one thread returns.

The object handle 12345 gets the same treatment. Today only `MQCLOSE` sees it. Giving it to `MQPUT`, `MQGET`, `MQINQ` and `MQSET` with otherwise valid arguments should give `MQRC_HOBJ_ERROR` each time. I leave `MQCLOSE` until last, so the other four certainly see the value 12345 whatever a failed close does to its handle variable.

A refusal should also have no side effects, and nothing at the end of the bad-argument test checks that. I finish it by expecting depth 0 on Q1, then a put and a get through the same handles that return the text put. The connection test ends with the depth and a put through `o`, which also shows that `MQCLOSE` with a wrong connection did not close the live connection's object.

What I take on trust is the stand-in's behaviour for the new cases, since its verbs live elsewhere. It probably looks up the connection and object handles in one shared place, which would make the ten verbs agree, and the refusals already expected of `MQCMIT` and `MQCLOSE` point the same way. The loop puts the handle value into its trace, so if one verb does differ, the failure names the handle and the failing line names the verb.

@@ -6,6 +6,20 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+
+/* Makes one MQI call and returns its reason.  args are the verb's
+ * parameters without the last two, the completion and reason codes.  Both
+ * start at -1, which no call answers, so a call that leaves them alone
+ * cannot pass on the answer of the call before it.  The completion code is
+ * checked here: 0 with reason 0, else 2 (not for calls that warn). */
+template <typename Verb, typename... Args>
+static MQLONG ReasonOf(Verb verb, Args... args)
+{
+    MQLONG cc = -1, rc = -1;
+    verb(args..., &cc, &rc);
+    EXPECT_EQ(cc, rc == 0 ? 0 : 2) << "completion code beside reason " << rc;
+    return rc;
+}
 
 TEST_F(Sim, ConnectNamesAndOptions)
 {
@@ -35,9 +49,7 @@
         cno.Version = v;
         cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
         MQHCONN x = Connect("QM1", 0, &cno);
-        MQLONG cc, rc;
-        MQDISC(&x, &cc, &rc);
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(ReasonOf(MQDISC, &x), 0);
         EXPECT_EQ(x, MQHC_UNUSABLE_HCONN);
     }
     /* a client connection (with a channel definition) reaches the same queue manager */
@@ -55,12 +67,15 @@
     // The application name given on connect becomes the message's PutApplName, blank-padded to all
     // 28 characters.
     EXPECT_EQ(std::string(md.PutApplName, 28), "Vorsk Software Ravolt       ");
-    MQLONG cc, rc;
-    // The second disconnect of the same handle gets a handle error, because the first disconnect
-    // already released h.
-    MQDISC(&h, &cc, &rc);
-    MQDISC(&h, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HCONN_ERROR);
+    // The first disconnect releases h and sets it to MQHC_UNUSABLE_HCONN, so the second one gets
+    // a handle error; so does a disconnect of the number that h held before.
+    MQHCONN released = h;
+    EXPECT_EQ(ReasonOf(MQDISC, &h), 0);
+    EXPECT_EQ(h, MQHC_UNUSABLE_HCONN);
+    EXPECT_EQ(ReasonOf(MQDISC, &h), MQRC_HCONN_ERROR);
+    EXPECT_EQ(ReasonOf(MQDISC, &released), MQRC_HCONN_ERROR);
+    // Only h's own connection has ended: the client connection still puts.
+    EXPECT_EQ(Put(client, o, "y"), 0);
 }
 
 TEST_F(Sim, CredentialsRequired)
@@ -152,57 +167,97 @@
     Mqsc("QM1", "DEFINE QLOCAL(Q1)");
     MQHCONN h = Connect("QM1");
     MQHOBJ o = Open(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED | MQOO_INQUIRE | MQOO_SET);
-    MQLONG cc, rc, len;
-    MQHOBJ none;
-    // A null object descriptor gives an OD error and leaves the output handle unusable.
-    MQOPEN(h, nullptr, MQOO_OUTPUT, &none, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_OD_ERROR);
+    MQLONG len = 0;
+    // A null object descriptor gives an OD error and leaves the output handle unusable; the handle
+    // starts at 0, so it is MQOPEN that makes it so.
+    MQHOBJ none = 0;
+    EXPECT_EQ(ReasonOf(MQOPEN, h, nullptr, MQOO_OUTPUT, &none), MQRC_OD_ERROR);
     EXPECT_EQ(none, MQHO_UNUSABLE_HOBJ);
-    MQPUT(h, o, nullptr, nullptr, 1, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_MD_ERROR);
+    EXPECT_EQ(ReasonOf(MQPUT, h, o, nullptr, nullptr, 1, nullptr), MQRC_MD_ERROR);
     MQMD md = {MQMD_DEFAULT};
     MQPMO pmo = {MQPMO_DEFAULT};
     // A nonzero length with a null buffer is a buffer error, while a negative length is a length
     // error.
-    MQPUT(h, o, &md, &pmo, 4, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_BUFFER_ERROR);
-    MQPUT(h, o, &md, &pmo, -1, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_BUFFER_LENGTH_ERROR);
+    EXPECT_EQ(ReasonOf(MQPUT, h, o, &md, &pmo, 4, nullptr), MQRC_BUFFER_ERROR);
+    EXPECT_EQ(ReasonOf(MQPUT, h, o, &md, &pmo, -1, nullptr), MQRC_BUFFER_LENGTH_ERROR);
     MQGMO gmo = {MQGMO_DEFAULT};
-    MQGET(h, o, &md, &gmo, 10, nullptr, &len, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_BUFFER_ERROR);
+    EXPECT_EQ(ReasonOf(MQGET, h, o, &md, &gmo, 10, nullptr, &len), MQRC_BUFFER_ERROR);
     // A zero length with a null buffer is not reported as a buffer error; the missing DataLength
     // pointer is what fails.
-    MQGET(h, o, &md, &gmo, 0, nullptr, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_DATA_LENGTH_ERROR);
-    MQGET(h, o, &md, nullptr, 0, nullptr, &len, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_GMO_ERROR);
+    EXPECT_EQ(ReasonOf(MQGET, h, o, &md, &gmo, 0, nullptr, nullptr), MQRC_DATA_LENGTH_ERROR);
+    EXPECT_EQ(ReasonOf(MQGET, h, o, &md, nullptr, 0, nullptr, &len), MQRC_GMO_ERROR);
     // Two selectors with a null selector array is a selector error for both inquire and set.
-    MQINQ(h, o, 2, nullptr, 0, nullptr, 0, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR);
-    MQSET(h, o, 2, nullptr, 0, nullptr, 0, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_SELECTOR_ERROR);
+    EXPECT_EQ(ReasonOf(MQINQ, h, o, 2, nullptr, 0, nullptr, 0, nullptr), MQRC_SELECTOR_ERROR);
+    EXPECT_EQ(ReasonOf(MQSET, h, o, 2, nullptr, 0, nullptr, 0, nullptr), MQRC_SELECTOR_ERROR);
     MQLONG sel = MQIA_INHIBIT_GET;
-    // One selector with an integer attribute count of zero gives an integer-attribute count error.
-    MQSET(h, o, 1, &sel, 1, nullptr, 0, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_INT_ATTR_COUNT_ERROR);
-    // Null and unknown object handles both give a handle error, as does an unknown connection
-    // handle passed to commit.
-    MQCLOSE(h, nullptr, 0, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HOBJ_ERROR);
+    // One integer attribute announced with a null attribute array gives an integer-attribute count
+    // error.
+    EXPECT_EQ(ReasonOf(MQSET, h, o, 1, &sel, 1, nullptr, 0, nullptr), MQRC_INT_ATTR_COUNT_ERROR);
+    // An unknown object handle gives a handle error in each verb that takes one here, with all the
+    // other arguments good; so does a null pointer to the handle on close.
     MQHOBJ bogus = 12345;
-    MQCLOSE(h, &bogus, 0, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HOBJ_ERROR);
-    MQCMIT(999, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HCONN_ERROR);
-    MQDISC(nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_HCONN_ERROR);
+    MQLONG value = 0;
+    char buffer[] = "x";
+    EXPECT_EQ(ReasonOf(MQPUT, h, bogus, &md, &pmo, 1, buffer), MQRC_HOBJ_ERROR);
+    EXPECT_EQ(ReasonOf(MQGET, h, bogus, &md, &gmo, 1, buffer, &len), MQRC_HOBJ_ERROR);
+    EXPECT_EQ(ReasonOf(MQINQ, h, bogus, 1, &sel, 1, &value, 0, nullptr), MQRC_HOBJ_ERROR);
+    EXPECT_EQ(ReasonOf(MQSET, h, bogus, 1, &sel, 1, &value, 0, nullptr), MQRC_HOBJ_ERROR);
+    EXPECT_EQ(ReasonOf(MQCLOSE, h, nullptr, 0), MQRC_HOBJ_ERROR);
+    EXPECT_EQ(ReasonOf(MQCLOSE, h, &bogus, 0), MQRC_HOBJ_ERROR);
+    EXPECT_EQ(ReasonOf(MQDISC, nullptr), MQRC_HCONN_ERROR);
     // With every pointer null there is nowhere to write cc or rc, so only survival is checked.
     MQCONNX(nullptr, nullptr, nullptr, nullptr, nullptr);     /* nowhere to answer: must not crash */
     // A null status structure is refused, while a default MQSTS gets reason 0.
-    MQSTAT(h, MQSTAT_TYPE_ASYNC_ERROR, nullptr, &cc, &rc);
-    EXPECT_EQ(rc, MQRC_STS_ERROR);
+    EXPECT_EQ(ReasonOf(MQSTAT, h, MQSTAT_TYPE_ASYNC_ERROR, nullptr), MQRC_STS_ERROR);
     MQSTS sts = {MQSTS_DEFAULT};
-    MQSTAT(h, MQSTAT_TYPE_ASYNC_ERROR, &sts, &cc, &rc);
-    EXPECT_EQ(rc, 0);
-}
+    EXPECT_EQ(ReasonOf(MQSTAT, h, MQSTAT_TYPE_ASYNC_ERROR, &sts), 0);
+    // The refused puts left no message behind, and the connection and the queue handle still work.
+    EXPECT_EQ(Depth(h, "Q1"), 0);
+    EXPECT_EQ(Put(h, o, "after"), 0);
+    std::string data;
+    EXPECT_EQ(Get(h, o, &data), 0);
+    EXPECT_EQ(data, "after");
+}
+
+/* A connection handle that stands for no connection gets a handle error
+ * from each verb below.  All the other arguments are good, so the reason
+ * does not depend on the order in which a verb checks them. */
+TEST_F(Sim, UnknownConnectionHandleIsRefused)
+{
+    Mqsc("QM1", "DEFINE QLOCAL(Q1)");
+    MQHCONN h = Connect("QM1");
+    MQHOBJ o = Open(h, "Q1", MQOO_OUTPUT | MQOO_INPUT_SHARED | MQOO_INQUIRE | MQOO_SET);
+    MQCNO cno = {MQCNO_DEFAULT};
+    cno.Options = MQCNO_HANDLE_SHARE_BLOCK;
+    MQHCONN ended = Connect("QM1", 0, &cno);
+    const MQHCONN released = ended;
+    EXPECT_EQ(ReasonOf(MQDISC, &ended), 0);
+    // A number never given out, the unusable handle that MQDISC leaves, and the number of the
+    // connection that has just ended.
+    const MQHCONN handles[] = {999, MQHC_UNUSABLE_HCONN, released};
+    for (MQHCONN unknown : handles) {
+        SCOPED_TRACE(::testing::Message() << "connection handle " << unknown);
+        MQOD od = {MQOD_DEFAULT};
+        FILL(od.ObjectName, "Q1");
+        MQMD md = {MQMD_DEFAULT};
+        MQPMO pmo = {MQPMO_DEFAULT};
+        MQGMO gmo = {MQGMO_DEFAULT};
+        MQSTS sts = {MQSTS_DEFAULT};
+        MQHOBJ opened = 0, toClose = o;
+        MQLONG sel = MQIA_INHIBIT_GET, value = 0, len = 0;
+        char buffer[] = "x";
+        EXPECT_EQ(ReasonOf(MQOPEN, unknown, &od, MQOO_OUTPUT, &opened), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQPUT, unknown, o, &md, &pmo, 1, buffer), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQPUT1, unknown, &od, &md, &pmo, 1, buffer), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQGET, unknown, o, &md, &gmo, 1, buffer, &len), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQINQ, unknown, o, 1, &sel, 1, &value, 0, nullptr), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQSET, unknown, o, 1, &sel, 1, &value, 0, nullptr), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQSTAT, unknown, MQSTAT_TYPE_ASYNC_ERROR, &sts), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQCLOSE, unknown, &toClose, 0), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQCMIT, unknown), MQRC_HCONN_ERROR);
+        EXPECT_EQ(ReasonOf(MQBACK, unknown), MQRC_HCONN_ERROR);
+    }
+    // Nothing reached the queue, and the live connection still has it open.
+    EXPECT_EQ(Depth(h, "Q1"), 0);
+    EXPECT_EQ(Put(h, o, "still open"), 0);
+}
